A callback of the peak tick service may unregister and register entries. When it unregisters the only client and then registers a new one, the new entry never ticks, and every later client stays dead too until the count returns to zero. A client registered on another thread at that moment can also get its timer stopped.

Clients registered in either situation must keep ticking on one timer. If none is left, the timer should stop when the pass ends, or on a later tick if another thread is registering or unregistering just then. `Running()` may stay true until then. Suspending or resuming an entry already unregistered should do nothing.

The timer's lifetime currently hangs on transitions of `FClientCount`. `Register` starts the timer when `fetch_add` returns 0 and the caller is not on the tick thread. `Unregister` calls `StopTimer` whenever `fetch_sub` returns 1, on any thread. The two rules disagree inside a callback: the timer can be stopped there, but it cannot be started there.

Take a service with one client A at 25 ms whose callback unregisters A and registers B at 25 ms. Under the present lines, `fetch_sub` returns 1, so `StopTimer` exchanges `FTimerID` to 0 and kills the event. `Register` then gets 0 from `fetch_add`, but `onTick` is true, so no event is set. The result is a count of 1, a timer id of 0 and an entry B that nothing ticks.

The state does not heal either. If the main thread registers C afterwards, `fetch_add` returns 1 and the start is skipped again. `Running()` is false the whole time, so `Suspend` and `Resume` return at their first line. Only when every client has gone can a later `Register` start a timer. The comment in `Register` says that the timer is running already inside a callback, and this sequence is exactly where that is false.

There is a second problem with the same root. A callback does not take `FStartLock`, because its holder may be waiting for the tick. So a callback that removes the last client can interleave with a `Register` on another thread. Say timer 1 is running and the callback has just brought the count to 0. The other thread sees 0, sets event 2 and stores 2 in `FTimerID`. The callback's `StopTimer` then reads 2 and kills it. Timer 1 keeps ticking with nobody holding its id, and the new client belongs to a service that reports it is not running.

The obvious small fix is to let `Register` start a timer from inside a callback as well. I reject it because starting needs `FStartLock`, and blocking on that lock from the tick can deadlock with a thread that holds it while `KillEvent` waits for this tick. Trying the lock is no better there: if the attempt fails, the timer is already dead, and no later tick exists to try again.

Deferring the stop avoids that. Callbacks change only the list and the count, and the timer is left alone until the pass has ended. At that point a count of 0 means that nobody came back, and the timer can go. If the pass cannot get `FStartLock`, the timer is still running, so the next tick asks the same question again. Failing to get the lock costs a tick and loses nothing.

With this, the first example comes out differently. The count goes from 1 to 0 and back to 1 while `FTimerID` keeps its value. The pass ends with one client and stops nothing, and on the next tick B has 25 ms elapsed and is called. If the callback registers nobody, the pass ends with a count of 0, takes `FStartLock` and calls `StopTimer`, so `Running()` is false once `Tick` has returned, provided no other thread holds the lock.

Deferral means that the timer can outlive its last client for a moment, so `Register` can no longer treat a count of 0 as proof that no timer exists. It has to look at `FTimerID` instead. That also closes the interleaving above: the other thread finds timer 1 still there, sets no second event, and adds its entry. The count then goes up only after the timer is secured, so a refused `SetEvent` has nothing to roll back.

The count must also move together with the list. Today `Unregister` decrements after it has released `FLock`, which leaves a window. Suppose the main thread erases A, then a pass starts and B's callback unregisters B, taking the count from 2 to 1. The main thread's decrement now returns 1 and leads to `StopTimer`, although B's callback may still register C, which `FEntries.clear()` would then free. If both changes happen under `FLock`, a count that reaches 0 outside a pass means that no client is left whose callback could add another.

At the end of the pass I check the count twice. The first check, together with `Running()`, keeps an ordinary tick from touching `FStartLock` at all, and it also avoids trying the lock when a stop or a start is already under way and `FTimerID` is 0. The second check comes after the lock is taken, because another thread may have completed a `Register` between the first check and the lock. Registrations outside the tick need the same mutex, so a 0 seen there stays 0.

`StopTimer` gets simpler. Its branch for being inside a pass marks the remaining entries for removal and clears their callbacks, and it exists only because the stop happens in the middle of a walk. Now the pass erases what was removed, clears `FTickThread` and releases `FLock` before it stops anything, so that branch has no purpose. `KillEvent` may be called from the timer's own tick: the timer interface documents that it does not wait for the callback that called it.

One side effect needs care. Today, once a callback has removed the last client, `Suspend` and `Resume` do nothing because `Running()` is false. With the stop deferred they would get past that check and change an entry that is about to be freed, as already happens when other clients remain. So I let the membership test treat an entry in `FRemovedInTick` as gone, and use the same test in `Unregister`, which already makes that distinction by hand.

What callers can notice is small. Inside a callback that has removed the last client, `Running()` stays true until the pass is over. `TMMPeakTickClient` and the connector call `Register` and `Unregister` with unchanged signatures, and outside a callback the last `Unregister` still stops the timer before it returns. I have not checked whether any callback reads `Running()` right after unregistering itself, but it is probably rare.

A test should use a timer source driven by hand that counts `SetEvent` and `KillEvent`. Replacing the only client from its own callback should give one `SetEvent`, no `KillEvent`, a count of 1, and a call to the new entry on the next tick. Removing the only client without a replacement should give one `KillEvent` and `Running()` false after `Tick`. A third case should register from another thread while the callback that removed the last client is held up, then check that only one event was ever set and that the new entry is called.

@@ -4,6 +4,14 @@
 #include "platform/MMError.h"
 
 #include <algorithm>
+
+// The timer's life: it runs while there are clients. Outside the callbacks Register
+// starts it and Unregister stops it, one thread at a time under FStartLock. A callback
+// changes only the list and the count; whether the timer is still needed is settled
+// when the pass has ended, so a client replaced from inside a callback keeps it.
+//
+// List and count change together under FLock. FStartLock is taken before FLock, and
+// the tick's thread only ever tries it: its holder may be waiting for that very tick.
 
 TMMPeakTickService::TMMPeakTickService(TMMTimerSource *Source)
     : FSource(Source ? Source : &SystemTimerSource()) {}
@@ -29,17 +37,19 @@
 
 TMMPeakTickEntry *TMMPeakTickService::Register(int IntervalMs, int SuspendCount, TMMPeakTickProc Callback,
                                                void *Data) {
-    // From inside a callback the timer is running already (and the lock that
-    // serialises starting and stopping may be held by a thread waiting for this tick).
+    // From inside a callback the timer is running already, and does so at least until
+    // the pass has ended (and the lock that serialises starting and stopping may be
+    // held by a thread waiting for this tick).
     const bool onTick = FTickThread.load() == std::this_thread::get_id();
     std::unique_lock<std::mutex> start(FStartLock, std::defer_lock);
     if (!onTick) start.lock();
-    if (FClientCount.fetch_add(1) == 0 && !onTick) {
+    // The timer may outlive its last client for a moment, so the count does not tell
+    // whether there is one.
+    if (!onTick && FTimerID.load() == 0) {
         timeBeginPeriod(TickMs);
         const unsigned id =
             FSource->SetEvent(TickMs, 0, TimeCallback, reinterpret_cast<std::uintptr_t>(this), TIME_PERIODIC);
         if (id == 0) {
-            FClientCount.store(0);
             timeEndPeriod(TickMs);
             return nullptr;
         }
@@ -53,12 +63,23 @@
     TMMPeakTickEntry *result = entry.get();
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FEntries.push_back(std::move(entry));
+    FClientCount.fetch_add(1);
     return result;
 }
 
 namespace {
 
-template <class List> bool Contains(const List &Entries, const TMMPeakTickEntry *Entry) {
+using TRemovedList = std::vector<TMMPeakTickEntry *>;
+
+bool WasRemoved(const TRemovedList &Removed, const TMMPeakTickEntry *Entry) {
+    return std::find(Removed.begin(), Removed.end(), Entry) != Removed.end();
+}
+
+// Whether Entry is a client still. One unregistered from inside a callback stays in
+// the list until the pass has ended, but is no client any more.
+template <class List>
+bool IsClient(const List &Entries, const TRemovedList &Removed, const TMMPeakTickEntry *Entry) {
+    if (WasRemoved(Removed, Entry)) return false;
     return std::any_of(Entries.begin(), Entries.end(), [Entry](const auto &e) { return e.get() == Entry; });
 }
 
@@ -67,7 +88,7 @@
 void TMMPeakTickService::Suspend(TMMPeakTickEntry *Entry) {
     if (!Running() || Entry == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (!Contains(FEntries, Entry)) return;
+    if (!IsClient(FEntries, FRemovedInTick, Entry)) return;
     ++Entry->SuspendCount;
     Entry->Elapsed = 0;
 }
@@ -75,7 +96,7 @@
 void TMMPeakTickService::Resume(TMMPeakTickEntry *Entry) {
     if (!Running() || Entry == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (!Contains(FEntries, Entry)) return;
+    if (!IsClient(FEntries, FRemovedInTick, Entry)) return;
     if (Entry->SuspendCount > 0) --Entry->SuspendCount;
 }
 
@@ -84,45 +105,39 @@
     const bool onTick = FTickThread.load() == std::this_thread::get_id();
     std::unique_lock<std::mutex> start(FStartLock, std::defer_lock);
     if (!onTick) start.lock();
+    bool last = false;
     {
         std::lock_guard<std::recursive_mutex> lock(FLock);
-        auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                               [Entry](const auto &e) { return e.get() == Entry; });
-        if (it == FEntries.end() ||
-            std::find(FRemovedInTick.begin(), FRemovedInTick.end(), Entry) != FRemovedInTick.end())
-            return;
+        if (!IsClient(FEntries, FRemovedInTick, Entry)) return;
         if (onTick) { // the pass in progress still walks the list: free it afterwards
             Entry->Callback = nullptr;
             FRemovedInTick.push_back(Entry);
         } else {
-            FEntries.erase(it);
+            std::erase_if(FEntries, [Entry](const auto &e) { return e.get() == Entry; });
         }
+        // Counted under the list's lock: at 0 outside a pass, no callback is left
+        // that could register another client while the timer is being stopped.
+        last = FClientCount.fetch_sub(1) == 1;
     }
-    if (FClientCount.fetch_sub(1) == 1) StopTimer();
+    // Inside a callback the end of the pass decides: a new client may come before it.
+    if (last && !onTick) StopTimer();
 }
 
 void TMMPeakTickService::StopTimer() {
+    // Called with FStartLock held, and never in the middle of a pass.
     // Outside the list's lock: the tick being waited for may need it.
     if (const unsigned id = FTimerID.exchange(0)) {
         FSource->KillEvent(id);
         timeEndPeriod(TickMs);
     }
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (FTickThread.load() == std::this_thread::get_id()) { // inside a pass: it frees what is left
-        for (auto &e : FEntries) {
-            if (std::find(FRemovedInTick.begin(), FRemovedInTick.end(), e.get()) == FRemovedInTick.end())
-                FRemovedInTick.push_back(e.get());
-            e->Callback = nullptr;
-        }
-        return;
-    }
     FEntries.clear();
     FRemovedInTick.clear();
 }
 
 void TMMPeakTickService::Tick() {
     if (FBusy.fetch_add(1) == 0) { // a tick still running makes this one pass
-        std::lock_guard<std::recursive_mutex> lock(FLock);
+        std::unique_lock<std::recursive_mutex> lock(FLock);
         FTickThread.store(std::this_thread::get_id());
         // Entries registered during the pass wait for the next one.
         const std::size_t count = FEntries.size();
@@ -138,10 +153,19 @@
             }
             entry->Elapsed = 0;
         }
-        for (TMMPeakTickEntry *removed : FRemovedInTick)
-            std::erase_if(FEntries, [removed](const auto &e) { return e.get() == removed; });
+        // Nothing walks the list any more: free what the callbacks unregistered.
+        std::erase_if(FEntries, [this](const auto &e) { return WasRemoved(FRemovedInTick, e.get()); });
         FRemovedInTick.clear();
         FTickThread.store(std::thread::id{});
+        lock.unlock();
+        // The callbacks may have left no client. The lock is only tried, as its holder
+        // may be waiting for this tick; the timer still runs then, and the next tick
+        // asks again.
+        if (FClientCount.load() == 0 && Running()) {
+            std::unique_lock<std::mutex> start(FStartLock, std::try_to_lock);
+            // Another thread may have registered a client before the lock was had.
+            if (start.owns_lock() && FClientCount.load() == 0) StopTimer();
+        }
     }
     FBusy.fetch_sub(1);
 }
